The camera and light benchmarks time and count a frame whose camera never moves. That is the case where the lights' values are already held and no light call should be made. The expensive everyday case, a camera that moves between frames so that the lights' eye coordinates must be sent again, is not measured at all. Please measure it on the headless context and on the counting table. In the call counts, also report the glEnable and glDisable calls separately, because a moving frame is expected to make light calls. The existing benchmarks must keep their names and what they measure.

The two frame benchmarks build a TLitScene, render one frame to settle the state, and then repeat lit.Frame with nothing changed in between. Frame sets projection and view back to the identity, applies the camera and calls SetupLights. Since the camera stands at the same place every time, the eye coordinates of the lights come out the same every time, and SetupLights does not send again what OpenGL already holds. The timing on the headless context is therefore the timing of the cheapest possible frame.

That steady frame is worth keeping, because it shows that the cache works. It says nothing about the frame a user gets while orbiting or walking through a scene. There the view matrix changes, and with it the position and spot direction of the lights in eye space. A regression in that path, such as resending colours and attenuation along with the position, would leave both present benchmarks untouched.

What is needed is the same frame with the camera moved before it. I describe the choice with a small enum, TCameraMotion, and let TLitScene::NextFrame take it. For Still it calls Frame and nothing else, so the steady benchmarks do the work they do now, apart from one comparison. For Moving it first flips the away flag and places the camera, then calls the same Frame. One scene and one frame serve both cases, so the two timings can be compared directly.

The movement has to change what each light sends, and that rules out some obvious choices. Turning the camera about the vertical axis through its target would leave a light on that axis at the same eye position, because its distance and height relative to the camera do not change. Mirroring the camera from X 10 to X −10 has a similar hole for lights on the plane of symmetry. Repeated calls to MoveAroundTarget would also let rounding accumulate over many iterations and would put the orbit's own arithmetic into the timing.

So the camera alternates between (10, 10, 30) and (10, 10, 31). Take a light at (0, 5, 0). Its squared distance from the first place is 100 + 25 + 900 = 1025, about 32.02 units, and from the second 100 + 25 + 961 = 1086, about 32.95 units. A different distance from the eye means different eye coordinates. This holds for any light that is not at Z 30.5, halfway between the two places, and the lights of this scene stand well behind that.

The spot direction changes too. The camera looks at its target, so going from Z 30 to Z 31 tilts the line of sight a little. For a target at the origin, the Z part of the unit vector from the target to the camera goes from about 0.905 to about 0.910. A spot direction along Z therefore has another eye-space value after each move. Alternating also means the scene never wanders off, however many iterations the library chooses to run.

The starting place must agree with the alternation. If the settling frame and the first moving frame used the same place, that first frame would be a steady one. The constructor now calls PlaceCamera, which reads away as false and gives Z 30. NextFrame flips the flag before placing, so the first measured moving frame is at Z 31 and the next at Z 30. Keeping both places in one function means the coordinates are written once.

The benchmark names matter, because filters and saved results probably refer to them. Passing the motion with Arg would append a suffix to the names, and BENCHMARK_CAPTURE would do the same. I therefore put the bodies in FramesOnLlvmpipe and CountFrameCalls, and keep FrameOnLlvmpipeBench and SteadyFrameCallsBench as thin functions that pass Still. MovingFrameOnLlvmpipeBench and MovingFrameCallsBench pass Moving. All four are registered in microseconds.

I leave the camera's move inside the timed region. PauseTiming and ResumeTiming have a cost of their own, which would be noticeable beside a frame measured in microseconds, and setting a position is part of what a moving frame really does. On the counting table the recorder is cleared before NextFrame, so any call caused by the move would be counted as well. Setting a position on a node should make no OpenGL call itself, since the matrices go out when the camera is applied.

The light count needs one refinement. Today a call named glEnable or glDisable and a call whose name begins with glLight both raise lightCalls. That is fine when the expected result is zero, but a moving frame is expected to be above zero, and a needless switch would hide in the sum. I count the switches separately in switchCalls and report them as switch_calls_per_frame, while light_calls_per_frame keeps its present meaning.

For example, a recorded glLightfv gives one light call under the present lines and still does, with no switch call. A recorded glEnable gives one light call today, and under the new lines one light call and one switch call. A glLoadMatrixf raises only the total. For a moving frame I expect probably sixteen light calls, a position and a spot direction for each of eight lights, and no switches. The exact figure depends on how SetupLights sends its values, so I do not write it into a comment.

The steady result gains one counter column and is otherwise the same. The counters still describe the last frame run, which is enough here because both camera places change the eye coordinates of the lights. When checking the result, I would look for zero light and switch calls in the steady case, and for a moving count that is above zero, does not depend on the number of iterations, and contains no switches. The comment at the top describes only the steady frame, so it has to speak of both.

@@ -1,6 +1,8 @@
 // The camera and lights of one frame: projection, view and the set-up of
-// eight lights on a headless context (microseconds per frame), and the same
-// steady frame on the counting table, where no light call should be made;
+// eight lights, on a headless context (microseconds per frame) and on the
+// counting table (calls per frame).  Both run with the camera standing still,
+// where no light call should be made, and with the camera moved before each
+// frame, where the lights' eye coordinates have to be sent again;
 // the scene's ray cast through 25,000 and 100,000 children (linear).
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,16 @@
 
 namespace {
 
+// What the camera does between two frames.
+enum class TCameraMotion { Still, Moving };
+
 // A scene of eight spot lights at different places and a camera looking at
 // a target.
 struct TLitScene {
   T3DScene scene;
   T3DCamera* camera;
+  // The camera is at the farther of its two places.
+  bool away = false;
   TLitScene() {
     for (int i = 0; i < 8; ++i) {
       auto* light = T3DBaseSceneObject::CreateAsChild<T3DLightSource>(&scene.Objects());
@@ -30,7 +37,7 @@
       light->SetSpotCutOff(40);
     }
     camera = T3DBaseSceneObject::CreateAsChild<T3DCamera>(&scene.Objects());
-    camera->Position().SetPoint(10, 10, 30);
+    PlaceCamera();
     auto* target = T3DBaseSceneObject::CreateAsChild<T3DBaseSceneObject>(&scene.Objects());
     camera->SetTargetObject(target);
   }
@@ -41,9 +48,21 @@
     camera->Apply(pipeline);
     scene.SetupLights(states.MaxLights(), states, pipeline);
   }
+  // Two places at different distances from every light, so that going from
+  // one to the other changes the eye coordinates of each.
+  void PlaceCamera() { camera->Position().SetPoint(10, 10, away ? 31.0f : 30.0f); }
+  // A frame after the first; a moving camera goes to its other place before.
+  void NextFrame(TCameraMotion motion, TgTransformation& pipeline, T3DStateCache& states) {
+    if (motion == TCameraMotion::Moving) {
+      away = !away;
+      PlaceCamera();
+    }
+    Frame(pipeline, states);
+  }
 };
 
-void FrameOnLlvmpipeBench(benchmark::State& state) {
+// The frames after the first on a headless context.
+void FramesOnLlvmpipe(benchmark::State& state, TCameraMotion motion) {
   auto context = bench::HeadlessContext(state);
   if (!context) return;
   context->Activate();
@@ -52,14 +71,25 @@
     TgTransformation pipeline;
     pipeline.SetLoadMatricesEnabled(true);
     lit.Frame(pipeline, context->GLStates());
-    for (auto _ : state) lit.Frame(pipeline, context->GLStates());
+    for (auto _ : state) lit.NextFrame(motion, pipeline, context->GLStates());
   }
   context->Deactivate();
 }
+
+void FrameOnLlvmpipeBench(benchmark::State& state) {
+  FramesOnLlvmpipe(state, TCameraMotion::Still);
+}
 BENCHMARK(FrameOnLlvmpipeBench)->Unit(benchmark::kMicrosecond);
 
-// A steady frame on the counting table: its calls, and its light calls.
-void SteadyFrameCallsBench(benchmark::State& state) {
+void MovingFrameOnLlvmpipeBench(benchmark::State& state) {
+  FramesOnLlvmpipe(state, TCameraMotion::Moving);
+}
+BENCHMARK(MovingFrameOnLlvmpipeBench)->Unit(benchmark::kMicrosecond);
+
+// A frame after the first on the counting table: its calls, its light calls
+// (glEnable and glDisable included), and the glEnable and glDisable calls
+// alone.
+void CountFrameCalls(benchmark::State& state, TCameraMotion motion) {
   GardeContexteGlCore guard;
   testsupport::TGLRecorder recorder;
   testsupport::RecordMatrixCalls();
@@ -73,23 +103,36 @@
     TgTransformation pipeline;
     pipeline.SetLoadMatricesEnabled(true);
     lit.Frame(pipeline, context->GLStates());
-    size_t calls = 0, lightCalls = 0;
+    size_t calls = 0, lightCalls = 0, switchCalls = 0;
     for (auto _ : state) {
       recorder.calls.clear();
-      lit.Frame(pipeline, context->GLStates());
+      lit.NextFrame(motion, pipeline, context->GLStates());
       calls = recorder.calls.size();
       lightCalls = 0;
+      switchCalls = 0;
       for (const testsupport::TGLCall& call : recorder.calls) {
         const std::string name = GLEntryPointNames[call.entry];
-        if (name.rfind("glLight", 0) == 0 || name == "glEnable" || name == "glDisable") ++lightCalls;
+        const bool isSwitch = name == "glEnable" || name == "glDisable";
+        if (isSwitch) ++switchCalls;
+        if (isSwitch || name.rfind("glLight", 0) == 0) ++lightCalls;
       }
     }
     state.counters["calls_per_frame"] = static_cast<double>(calls);
     state.counters["light_calls_per_frame"] = static_cast<double>(lightCalls);
+    state.counters["switch_calls_per_frame"] = static_cast<double>(switchCalls);
   }
   context->Deactivate();
 }
+
+void SteadyFrameCallsBench(benchmark::State& state) {
+  CountFrameCalls(state, TCameraMotion::Still);
+}
 BENCHMARK(SteadyFrameCallsBench)->Unit(benchmark::kMicrosecond);
+
+void MovingFrameCallsBench(benchmark::State& state) {
+  CountFrameCalls(state, TCameraMotion::Moving);
+}
+BENCHMARK(MovingFrameCallsBench)->Unit(benchmark::kMicrosecond);
 
 void RayCastBench(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
